Dither offers two patterns: method 1 gives a 4 by 4 ordered tile, and any other number gives the same four-neighbour error diffusion. That is too little choice for smooth gradients, for printing or for high-contrast line work. Dither should also accept method 2 for a scattered 8 by 8 tile, 3 for a clustered 4 by 4 dot, and 4 to 8 for error diffusion after Burkes, Sierra, Stucki, Jarvis-Judice-Ninke and Atkinson. These wider kernels must not lose faint errors to rounding. Methods 0 and 1, any other number, and DecreaseDepth must give the same pixels as today.

Dither picks its pattern with a single test, `method == 1`. That branch compares the pixel with `kMatrix`, a 4 by 4 table of thresholds, and everything else falls through to error diffusion with the four weights in `kWeights`. A caller who passes 2 or 6 gets the same picture as with 0, with no sign that the number meant nothing. The choice is therefore between one ordered tile and one kernel, both fixed inside the function.

The two patterns leave clear gaps. A 4 by 4 tile knows 17 levels, because `l` runs from 0 to 16, so a smooth gradient shows steps, and grey levels up to 15 come out solid black: 15 * 16 / 255 is 0. Its lit cells are also scattered, which is hard on a printer that cannot hold single dots. The four-neighbour kernel gives a strong share, 7 sixteenths, to one pixel, and that tends to draw visible worm-like lines in even areas.

The loop already has the right shape for more patterns. An ordered pattern differs from another one only in its table, and a diffusion pattern differs only in its neighbours, weights and divisor. So I turn both into data: a `ThresholdMatrix` with its side length, and a `DiffusionKernel` with its shares. Dither selects one of them before the loop, and the loop itself keeps one ordered branch and one diffusing branch. The alternative is a separate loop for each method, which would repeat the scan, the progress value and the stop test seven more times.

The ordered branch gets simpler on the way. Today it computes `l / 16` plus a comparison with `l % 16`, so that level 255, where `l` is 16, still comes out white. Comparing the threshold with `l` directly gives the same answer: below 16 the remainder is `l` itself, and at 16 each threshold from 0 to 15 lies below it. With the side taken from the matrix, the same expression serves 16 cells and 64 cells.

Two inputs show the ordered side. Level 8 under method 1 gives 128 / 255, which is 0, so the area is black, and that stays so. Under method 2 the same level is diffused today; with the 8 by 8 tile it gives 512 / 255, which is 2, so two cells of 64 are lit. For level 64, both method 1 and the new method 3 compute `l` as 4 and light four cells of the tile. Method 1 scatters them, while method 3 lights the middle two by two block, because its thresholds 0 to 3 sit there.

The diffusion side needs more care, because rounding matters more with wide kernels. The present code divides `e * w[2] / 16` for each neighbour and cuts towards zero. With four shares that loses little: an error of 100 is passed on as 43, 18, 31 and 6, which is 98. Stucki has twelve shares in forty-seconds, some with weight 1 or 2. An error of 20 divided share by share gives 0 for those weights and passes on only 10 in total. Dark areas would sink to solid black, which defeats the purpose of the wider kernel.

For the new kernels I therefore round the running total and not the single shares. `SplitError` adds up the weights so far, computes the total that should have been passed on by then, and gives the current neighbour the difference. For an error of 20 under Stucki the parts then add up to 20 again. With an error of 100 the first two neighbours get 19 and 9, and the twelve parts add up to 100. It costs two additions and one subtraction per share and needs no buffer.

Method 0 must not take part in that, because its output would change. The rounding is therefore a property of each kernel, `keepsRest`, which is false for the existing weights and true for the five new ones. The other possible way would be an error buffer with more precision than a byte, kept beside the image for two or three rows. That would also avoid the loss at the clamp, but it brings memory that can fail to be allocated and would split method 0 from the others. I stay with the present scheme, where the source image itself carries the error, and accept the clamp to 0 and 255.

DecreaseDepth has its own table and its own copy of the divide and clamp, in a lambda called `spread`. If I left it there, the file would hold two forms of the same arithmetic. I give it a `kReduceKernel` with the same weights, 7, 2, 4 and 1 out of 16, also with `keepsRest` false. Each colour error is split once per pixel into an array, and `AddPart` adds and clamps. An error of 16 still passes on 7, 2, 4 and 1, and the sum of 14 is kept deliberately, since nothing in this work asks for other colours there.

Atkinson is the one new kernel that does not pass on the whole error. Its six shares each weigh one eighth, so a quarter is dropped, which makes highlights and shadows cleaner at the price of detail at the ends of the scale. Take a single row with the levels 100, 80 and 100. Under method 8 today the first pixel passes 43 to the second, which becomes 123 and passes 53 on, so the third reaches 153 and turns white. With the new kernel the second becomes 92 and the third 124, so all three stay black.

Writing into the source while reading it is safe only if each target comes later in the scan. The new kernels reach two columns to the side and two rows on, so I checked each share: it lies either in a later row or further along in the same row. The existing `IsInside` test drops shares outside the image. I compute the parts before that test, so that a share beyond the edge is lost and is not pushed onto the next neighbour, as it is for the present kernel.

The numbers are the interface. Dither takes a `long`, and I cannot give the methods names without touching its declaration, so a comment above the function lists what each number means. Numbers outside 1 to 8 keep the four-neighbour diffusion, since refusing them would break a caller that passes one today. The only visible change is for callers that pass 2 to 8. The tests call it with 0 and 1; whether anything else passes a higher number, say from a stored setting, still has to be checked.

Some comments have to follow. The explanation of the thresholds and of the sixteenths moves to the tables it describes. The remark that level 128 "passes on +128" would be wrong for Atkinson, so it speaks of the error and not of what is passed on.

Tests should first pin methods 0 and 1 and DecreaseDepth with diffusion on a small gradient, so that the shared helpers are held to the old pixels. For the new tiles, an even area of 8 by 8 pixels at level 8 must have two white pixels under method 2, and a 4 by 4 area at level 64 must have its middle block white under method 3. The row of 100, 80 and 100 separates method 8 from method 0. Even black and even white images should stay as they are under each method from 0 to 8, because their error is 0 and their level lights no cell or all of them.

@@ -1,5 +1,5 @@
 // rasterdepth.cpp - CRaster: grey levels, the negative, raising and lowering the bit depth, and
-// dithering to one bit.
+// dithering to one bit with a choice of patterns.
 #include "raster.h"
 #include <string.h>
 
@@ -8,7 +8,9 @@
 // with Transfer, so a failed Create leaves the pixels here as they were. Grey levels at eight bits
 // and the negative are worked out in place. Dither calls GrayScale first, because its loop takes
 // palette indexes for brightness. The error-diffusing loops write to the source image while
-// reading it, so its old pixels are used up by the time Transfer runs.
+// reading it, so its old pixels are used up by the time Transfer runs. Which neighbours take the
+// error, and how much of it, stands in a DiffusionKernel; the ordered patterns of Dither compare
+// with a ThresholdMatrix and leave the source alone.
 static BYTE GreyOf(BYTE blue, BYTE green, BYTE red)
 {
     // The weights add up to 1024, so the shift by 10 brings the sum back to a byte: white gives
@@ -169,6 +171,57 @@
     return Transfer(deeper);
 }
 
+namespace {
+// A neighbour that takes a part of a pixel's error: column step, row step and weight.
+struct ErrorShare
+{
+    int dx, dy, weight;
+};
+
+const int kMaxShares = 12;
+
+// How the error of a pixel is spread: each share takes its weight out of divisor. The targets must
+// come later in the scan, so that a finished pixel is not changed again.
+struct DiffusionKernel
+{
+    int        divisor;
+    // True rounds the running total and not the single shares, so that small weights are not lost:
+    // with a divisor of 42, an error of 20 rounded share by share gives 0 for the weights 1 and 2.
+    bool       keepsRest;
+    int        count;
+    ErrorShare shares[kMaxShares];
+};
+}
+
+// Splits an error among the shares of a kernel; parts has room for kMaxShares values. Divisions cut
+// towards zero.
+static void SplitError(const DiffusionKernel& kernel, int error, int* parts)
+{
+    int weights = 0, passed = 0;
+    for (int i = 0; i < kernel.count; i++) {
+        if (!kernel.keepsRest) {
+            parts[i] = error * kernel.shares[i].weight / kernel.divisor;
+            continue;
+        }
+        // What should have been passed on by now, less what has been.
+        weights += kernel.shares[i].weight;
+        parts[i] = error * weights / kernel.divisor - passed;
+        passed += parts[i];
+    }
+}
+
+// The clamp keeps a bright or dark neighbour from wrapping around in the byte.
+static BYTE AddPart(BYTE level, int part)
+{
+    int v = level + part;
+    return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The kernel of DecreaseDepth. The shares add up to 14, so part of the error is dropped on purpose:
+// an error of 16 passes on 7, 2, 4 and 1.
+static const DiffusionKernel kReduceKernel =
+    {16, false, 4, {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}}};
+
 bool CRaster::DecreaseDepth(DWORD bits, bool errorDiffusion, RGBQUAD* palette, DWORD importantColours)
 {
     if (!pDib || bits > header.biBitCount)
@@ -210,10 +263,9 @@
     lower.info.bLastNearestValid = false;
 
     long width = (long)GetWidth(), height = (long)GetHeight();
-    // Column step, row step and sixteenths of the error. The four targets come later in the scan,
-    // so a finished pixel is not changed again. The shares add up to 14, so part of the error is
-    // dropped on purpose of the table: an error of 16 passes on 7, 2, 4 and 1.
-    static const int kWeights[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
+    const DiffusionKernel& kernel = kReduceKernel;
+    // The parts of the error, one array for each colour.
+    int red[kMaxShares], green[kMaxShares], blue[kMaxShares];
     for (long y = 0; y < height && !info.nEscape; y++) {
         info.nProgress = y * 100 / height;
         for (long x = 0; x < width; x++) {
@@ -224,21 +276,17 @@
             // The colour is read back because the target stores the palette colour it settled on,
             // and the difference to that is the error.
             RGBQUAD c = lower.GetPixelColor(x, y, false);
-            int er = (int)ce.rgbRed - c.rgbRed, eg = (int)ce.rgbGreen - c.rgbGreen, eb = (int)ce.rgbBlue - c.rgbBlue;
-            for (const auto& w : kWeights) {
-                long nx = x + w[0], ny = y + w[1];
+            SplitError(kernel, (int)ce.rgbRed - c.rgbRed, red);
+            SplitError(kernel, (int)ce.rgbGreen - c.rgbGreen, green);
+            SplitError(kernel, (int)ce.rgbBlue - c.rgbBlue, blue);
+            for (int i = 0; i < kernel.count; i++) {
+                long nx = x + kernel.shares[i].dx, ny = y + kernel.shares[i].dy;
                 if (!IsInside(nx, ny))
                     continue;
                 RGBQUAD n = GetPixelColor(nx, ny, false);
-                auto spread = [&](BYTE v, int e) {
-                    // The division cuts towards zero, and the clamp keeps a bright or dark
-                    // neighbour from wrapping around in the byte.
-                    int r = v + e * w[2] / 16;
-                    return (BYTE)(r < 0 ? 0 : (r > 255 ? 255 : r));
-                };
-                n.rgbRed = spread(n.rgbRed, er);
-                n.rgbGreen = spread(n.rgbGreen, eg);
-                n.rgbBlue = spread(n.rgbBlue, eb);
+                n.rgbRed = AddPart(n.rgbRed, red[i]);
+                n.rgbGreen = AddPart(n.rgbGreen, green[i]);
+                n.rgbBlue = AddPart(n.rgbBlue, blue[i]);
                 SetPixelColor(nx, ny, n, false);
             }
         }
@@ -250,6 +298,72 @@
     return Transfer(lower);
 }
 
+namespace {
+// A square tile of thresholds, row by row, laid over the whole image. The thresholds from 0 to
+// side * side - 1 occur once each, so a level l out of side * side lights l cells of a tile.
+struct ThresholdMatrix
+{
+    int  side;
+    BYTE thresholds[64];
+};
+}
+
+// Neighbouring thresholds lie far apart, so the lit cells are scattered over the tile.
+static const ThresholdMatrix kScattered4 =
+    {4, { 0,  8,  2, 10,
+         12,  4, 14,  6,
+          3, 11,  1,  9,
+         15,  7, 13,  5}};
+
+// The same arrangement with 64 cells, for finer steps between the levels.
+static const ThresholdMatrix kScattered8 =
+    {8, { 0, 32,  8, 40,  2, 34, 10, 42,
+         48, 16, 56, 24, 50, 18, 58, 26,
+         12, 44,  4, 36, 14, 46,  6, 38,
+         60, 28, 52, 20, 62, 30, 54, 22,
+          3, 35, 11, 43,  1, 33,  9, 41,
+         51, 19, 59, 27, 49, 17, 57, 25,
+         15, 47,  7, 39, 13, 45,  5, 37,
+         63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The thresholds grow outwards from the middle, so the lit cells form one dot that gets larger
+// with the level. Printers that lose single pixels can hold it.
+static const ThresholdMatrix kClustered4 =
+    {4, {12,  5,  6, 13,
+          4,  0,  1,  7,
+         11,  3,  2,  8,
+         15, 10,  9, 14}};
+
+// The shares add up to 16 sixteenths, so apart from rounding and clamping the whole error is
+// passed on: an error of 100 gives 43, 18, 31 and 6.
+static const DiffusionKernel kFourNeighbours =
+    {16, false, 4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The wider kernels spread the error more evenly. The weights of these four add up to the divisor.
+static const DiffusionKernel kBurkes =
+    {32, true, 7, {{1, 0, 8}, {2, 0, 4},
+                   {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
+static const DiffusionKernel kSierra =
+    {32, true, 10, {{1, 0, 5}, {2, 0, 3},
+                    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
+                    {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
+static const DiffusionKernel kStucki =
+    {42, true, 12, {{1, 0, 8}, {2, 0, 4},
+                    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
+static const DiffusionKernel kJarvis =
+    {48, true, 12, {{1, 0, 7}, {2, 0, 5},
+                    {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+                    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
+
+// Six of eight parts are passed on and the rest is dropped, which raises the contrast and keeps
+// very bright and very dark areas clean.
+static const DiffusionKernel kAtkinson =
+    {8, true, 6, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+
+// The methods: 1 ordered, scattered 4 by 4; 2 ordered, scattered 8 by 8; 3 ordered, clustered 4 by
+// 4; 4 Burkes; 5 Sierra; 6 Stucki; 7 Jarvis-Judice-Ninke; 8 Atkinson. Any other number, 0 among
+// them, spreads the error over four neighbours.
 bool CRaster::Dither(long method)
 {
     if (!pDib)
@@ -260,28 +374,38 @@
     CRaster bw;
     if (!StartConversion(*this, bw, 1))
         return false;
-    // The thresholds 0 to 15 occur once each, so a level l out of 16 lights l cells of a 4 by 4
-    // tile.
-    static const BYTE kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Here the shares add up to 16 sixteenths, so apart from rounding and clamping the whole error
-    // is passed on.
-    static const int kWeights[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+    // With a matrix the pattern is ordered and the kernel is not used.
+    const ThresholdMatrix* matrix = NULL;
+    const DiffusionKernel* kernel = &kFourNeighbours;
+    switch (method) {
+    case 1: matrix = &kScattered4; break;
+    case 2: matrix = &kScattered8; break;
+    case 3: matrix = &kClustered4; break;
+    case 4: kernel = &kBurkes; break;
+    case 5: kernel = &kSierra; break;
+    case 6: kernel = &kStucki; break;
+    case 7: kernel = &kJarvis; break;
+    case 8: kernel = &kAtkinson; break;
+    default: break;
+    }
+    int parts[kMaxShares];
     long width = (long)GetWidth(), height = (long)GetHeight();
     for (long y = 0; y < height && !info.nEscape; y++) {
         info.nProgress = y * 100 / height;
         for (long x = 0; x < width; x++) {
             unsigned g = GetPixelIndex(x, y);
-            if (method == 1) {
-                // Level 128 gives l = 8, which lights the eight cells with thresholds 0 to 7.
-                // Level 255 gives l = 16, where l / 16 alone yields white and the remainder 0 adds
-                // nothing.
-                unsigned l = (g * 16) / 255;
-                BYTE index = (BYTE)(l / 16 + (kMatrix[y & 3][x & 3] < l % 16 ? 1 : 0));
-                bw.SetPixelIndex(x, y, index);
+            if (matrix) {
+                // In a 4 by 4 tile level 128 gives l = 8, which lights the eight cells with
+                // thresholds 0 to 7. Level 255 gives l = 16, which is above all thresholds, so
+                // the whole tile is white.
+                int side = matrix->side;
+                unsigned l = g * (unsigned)(side * side) / 255;
+                BYTE threshold = matrix->thresholds[(y % side) * side + x % side];
+                bw.SetPixelIndex(x, y, (BYTE)(threshold < l ? 1 : 0));
                 continue;
             }
             int e;
-            // Level 128 turns black and passes on +128; level 129 turns white and passes on -126.
+            // Level 128 turns black with an error of +128; level 129 turns white with one of -126.
             if (g < 129) {
                 bw.SetPixelIndex(x, y, 0);
                 e = (int)g;
@@ -289,14 +413,14 @@
                 bw.SetPixelIndex(x, y, 1);
                 e = (int)g - 255;
             }
-            for (const auto& w : kWeights) {
-                long nx = x + w[0], ny = y + w[1];
+            SplitError(*kernel, e, parts);
+            for (int i = 0; i < kernel->count; i++) {
+                long nx = x + kernel->shares[i].dx, ny = y + kernel->shares[i].dy;
+                // A part for a neighbour outside the image is dropped.
                 if (!IsInside(nx, ny))
                     continue;
-                // These writes go to the source image, where the loop picks them up later. An
-                // error of 100 gives 43, 18, 31 and 6.
-                int v = GetPixelIndex(nx, ny) + e * w[2] / 16;
-                SetPixelIndex(nx, ny, (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v)));
+                // These writes go to the source image, where the loop picks them up later.
+                SetPixelIndex(nx, ny, AddPart(GetPixelIndex(nx, ny), parts[i]));
             }
         }
     }
